Writing a time and reading it back should rest on one description of each clock format. Today the layout of the clock formats is given once in the `Clock` constants and again, by hand, in the switch of `getObjectValue`, where even the 75 frames per second return as a bare 0.75. A new or corrected clock therefore has to be changed in two places that can drift apart. Rework the reading side so that clocks are read from their own description and the time-code and bars|beats readings sit beside their writers. Every text must give the same result and the same error description as now.

The formatter has two halves that ought to mirror each other. On the writing side, a clock is data: a `Clock` constant carries its rate, its fields, their widths and their separators, and `clockText` turns any of them into a string. On the reading side, `getObjectValue` knows nothing of those constants. It lists the clock formats again in three groups of `case` labels, and each group spells out its own arithmetic on the parts between the colons.

That is the weakness I want to remove. Somebody who adds a clock gives it a constant and an entry in `clockOfFormat`, and then has to remember the reading switch as well. If they forget, the format falls into the `default` branch, `seconds` keeps its initial value of -1, and the text is refused. Nothing in the code ties the two places together.

The 75-frame clocks show the same split on a smaller scale. Their constants start with 75 units per second, while their reading divides the fraction by 0.75. The two numbers are the same fact, because the two digits after the point read as hundredths and a full second of frames is therefore 0.75. A reader has to work that out, and a change to the rate in the constant would silently leave the reading behind.

The three groups differ in only two respects, so a small addition to `Clock` can express them. The minute clocks take the first part as minutes and pass over whatever stands between it and the last part. The hour clocks take the part before the last as minutes and, when there are more than two parts, the first as hours. The frame clocks find hours and minutes the same way but treat the fraction as frames. An enumeration with three values, `ClockReading`, covers this, and each `Clock` holds one of them.

I considered deriving the reading from the fields that `Clock` already has, since `fieldCount` and the widths look as if they would be enough. They are not. `minutesSecondsFrames75` is written without hours, yet its text is read with hours when a third part is present, and the plain minute clocks ignore a middle part instead. A derivation would have to change one of these behaviours or carry an exception, so an explicit member is more honest. I put a comment on the 75-frame minute clock, because it is the one whose reading accepts more than it writes.

The member gets a default of `HoursMinutesSeconds`. The three plain hour clocks then stay as they stand, and any `Clock` built elsewhere in the file with only the first five members still compiles and keeps a defined value. The sample-block format has its own separator and its own reading in the switch, so the default has no meaning there and does no harm. I leave that case alone, because it depends on the sample rate of the formatter and is already short.

With that in place, `clockSeconds` takes a `Clock` and a text and returns the seconds. It belongs directly after `clockText`, so that the two directions of one format can be compared at a glance. The `default` branch of the switch asks `clockOfFormat` for a clock and reads with it. An unknown format gets a null pointer, `seconds` stays at -1, and the check after the switch refuses it as it does today.

The order of the floating-point additions deserves care. The hour clocks currently start from the decimal seconds and then add minutes and hours, whereas the frame clocks add the whole numbers first and the fraction last. Folding both into one expression would be shorter, but it could move some results by a rounding step. I therefore keep each order as it is, at the price of separate return statements. The divisor for the frames becomes `clock.unitsPerSecond / 100`, which for 75 is exactly 0.75 in a double, so that quotient does not move either.

Some values make this concrete. In an hour clock, "1:02:03.50" splits into three parts and gives 3.5 + 120 + 3600, which is 3723.5. In a minute clock, "1:02:03" gives 3 + 60, which is 63, because the middle part is ignored. In a 75-frame clock, "1:02.60" gives 60 + 2 + 0.6 / 0.75, about 62.8, and 60 frames of 75 are indeed 0.8 of a second. The present code and the new function agree on all three.

The time-code formats are not `Clock` constants, because the frame rate can be fractional and their writer has its own arithmetic. They get a separate `timeCodeSeconds`, which takes the rate and the text and stands after the time-code writer. Its expression is the present one with the rate passed in. The four labels remain in the switch and call it.

Bars and beats need more, because reading them can fail with a description. `barsBeatsSeconds` returns a `bool` and fills `seconds` through a reference, which is how `getObjectValue` itself reports, and it can return the result of `failWithDescription` directly. An optional return value would also work, but it would need a conversion at each failure. The two messages and the order of their checks stay: a missing tempo or meter is reported before a wrong number of parts. For example, at a tempo of 120 with four beats to the bar, counting from 1 and with 480 ticks per beat, "2|3|240" is 2 + 1 + 0.25, or 3.25 seconds, before and after.

The helper `intComponent` has to move up, because the clock and time-code readers now come before the point where it is defined. Its body does not change. One detail still matters in its callers: with a single part, `parts.size() - 2` wraps around as an unsigned value. That is harmless, because `intComponent` compares the number of parts first and indexes only when there are enough of them. The present code relies on the same guarantee, so a text such as "7" continues to read as seven seconds in every clock.

No caller should notice any of this. The public signatures stay, and so do the rules in the header: negative results, results that are not finite and unknown formats fail without a description. A failed bars|beats reading returns before `value` is assigned, so the caller's value is left untouched, as the base class promises.

The existing tests already write times and read them back within a bound of display units, which probably covers much of this. What I would pin down in addition are the cases where the readings differ: a middle part ignored by a minute clock, a third part read as hours by the 75-frame minute clock, a single part in each clock, and the frame fraction "1:02.60". For bars|beats, a test should check both descriptions, and that a missing tempo takes precedence over text with the wrong number of fields. An unknown format should still be refused and leave the value as it was.

@@ -16,6 +16,13 @@
 
 // A leading field: as many digits as it needs.
 constexpr int unbounded = 1;
+
+// How the parts of a clock's text between its colons read back. The last part is always the seconds.
+enum class ClockReading {
+    MinutesSeconds, // the first part is the minutes; parts between it and the last are passed over
+    HoursMinutesSeconds, // the part before the last is the minutes; of three or more, the first is the hours
+    HoursMinutesSecondsFrames, // the same, but the two digits after the point are frames
+};
 
 // A clock that counts one smallest unit and splits the count into fields, largest first.
 struct Clock {
@@ -24,18 +31,24 @@
     std::array<int64_t, 3> countsPerField; // the counts in one of each field but the last
     std::array<int, 4> widths; // the least number of digits of each field
     std::array<char, 3> separators; // the separator after each field but the last
+    ClockReading reading = ClockReading::HoursMinutesSeconds; // how text with colons reads back
 };
 
-constexpr Clock minutesSeconds { 1, 2, { 60 }, { unbounded, 2 }, { ':' } };
+constexpr Clock minutesSeconds { 1, 2, { 60 }, { unbounded, 2 }, { ':' }, ClockReading::MinutesSeconds };
 constexpr Clock hoursMinutesSeconds { 1, 3, { 3600, 60 }, { unbounded, 2, 2 }, { ':', ':' } };
-constexpr Clock minutesSecondsHundredths { 100, 3, { 6000, 100 }, { unbounded, 2, 2 }, { ':', '.' } };
+constexpr Clock minutesSecondsHundredths { 100, 3, { 6000, 100 }, { unbounded, 2, 2 }, { ':', '.' },
+    ClockReading::MinutesSeconds };
 constexpr Clock hoursMinutesSecondsHundredths { 100, 4, { 360000, 6000, 100 }, { unbounded, 2, 2, 2 },
     { ':', ':', '.' } };
-constexpr Clock minutesSecondsMilliseconds { 1000, 3, { 60000, 1000 }, { unbounded, 2, 3 }, { ':', '.' } };
+constexpr Clock minutesSecondsMilliseconds { 1000, 3, { 60000, 1000 }, { unbounded, 2, 3 }, { ':', '.' },
+    ClockReading::MinutesSeconds };
 constexpr Clock hoursMinutesSecondsMilliseconds { 1000, 4, { 3600000, 60000, 1000 }, { unbounded, 2, 2, 3 },
     { ':', ':', '.' } };
-constexpr Clock minutesSecondsFrames75 { 75, 3, { 4500, 75 }, { 2, 2, 2 }, { ':', '.' } };
-constexpr Clock hoursMinutesSecondsFrames75 { 75, 4, { 270000, 4500, 75 }, { 2, 2, 2, 2 }, { ':', ':', '.' } };
+// Written without hours, but hours in front of its text are read.
+constexpr Clock minutesSecondsFrames75 { 75, 3, { 4500, 75 }, { 2, 2, 2 }, { ':', '.' },
+    ClockReading::HoursMinutesSecondsFrames };
+constexpr Clock hoursMinutesSecondsFrames75 { 75, 4, { 270000, 4500, 75 }, { 2, 2, 2, 2 }, { ':', ':', '.' },
+    ClockReading::HoursMinutesSecondsFrames };
 
 // The clocks of fixed rate, null for the other formats.
 const Clock* clockOfFormat(int32_t format) noexcept
@@ -124,6 +137,28 @@
     return text.string();
 }
 
+// The int reading of component `index` when the text has more than `moreThan` components, else 0.
+double intComponent(const std::vector<std::string_view>& parts, size_t index, size_t moreThan)
+{
+    return parts.size() > moreThan ? intValue(parts[index]) : 0;
+}
+
+// The seconds that the text of a clock stands for, the reverse of clockText().
+double clockSeconds(const Clock& clock, std::string_view text)
+{
+    const auto parts = ZRFormatterText::components(text, ':');
+    const double last = doubleValue(parts.back());
+    if (clock.reading == ClockReading::MinutesSeconds)
+        return last + intComponent(parts, 0, 1) * 60;
+    const double minutes = intComponent(parts, parts.size() - 2, 1) * 60;
+    const double hours = intComponent(parts, 0, 2) * 3600;
+    if (clock.reading == ClockReading::HoursMinutesSeconds)
+        return last + minutes + hours;
+    // The two digits of the frames read as a decimal fraction, in hundredths, and are spread over the second.
+    const double whole = std::trunc(last);
+    return minutes + hours + whole + (last - whole) / (clock.unitsPerSecond / 100);
+}
+
 // Whole hours and minutes of frames, then seconds and frames from the rest as a real: 29.97 frames per second
 // count plainly, 1 798 frames to the minute, with no frames dropped.
 std::string timeCodeText(double rate, bool negative, double magnitude)
@@ -150,6 +185,15 @@
     return text.string();
 }
 
+// The seconds that a time code stands for, the reverse of timeCodeText().
+double timeCodeSeconds(double rate, std::string_view text)
+{
+    const auto parts = ZRFormatterText::components(text, ':');
+    const size_t count = parts.size();
+    return intComponent(parts, count - 3, 2) * 60 + intComponent(parts, 0, 3) * 3600
+        + intComponent(parts, count - 2, 1) + doubleValue(parts.back()) / rate;
+}
+
 std::string barsBeatsText(
     int64_t perBeat, float tempo, int32_t beatsPerBar, bool position, bool negative, double magnitude)
 {
@@ -186,10 +230,22 @@
     return false;
 }
 
-// The int reading of component `index` when the text has more than `moreThan` components, else 0.
-double intComponent(const std::vector<std::string_view>& parts, size_t index, size_t moreThan)
-{
-    return parts.size() > moreThan ? intValue(parts[index]) : 0;
+// Reads bars|beats|ticks into `seconds`, the reverse of barsBeatsText(); false with a description when it cannot.
+bool barsBeatsSeconds(double& seconds, std::string_view text, int64_t perBeat, float tempo, int32_t beatsPerBar,
+    bool position, std::string* errorDescription)
+{
+    if (tempo == 0 || beatsPerBar == 0)
+        return failWithDescription(errorDescription, "the tempo and/or time signature is not defined.");
+    const auto parts = ZRFormatterText::components(text, '|');
+    if (parts.size() != 3)
+        return failWithDescription(errorDescription, "the bars|beats value was not formatted properly. [0|0|000]");
+    const double secondsPerBeat = 60 / static_cast<double>(tempo);
+    const double origin = position ? 1 : 0;
+    const double bars = intValue(parts[0]) - origin;
+    const double beats = intValue(parts[1]) - origin;
+    seconds = bars * beatsPerBar * secondsPerBeat + beats * secondsPerBeat
+        + secondsPerBeat * doubleValue(parts[2]) / static_cast<double>(perBeat);
+    return true;
 }
 
 }
@@ -280,63 +336,26 @@
     case ZRTimeFormatSecondsMilliseconds:
         seconds = doubleValue(normalized);
         break;
-    case ZRTimeFormatMinutesSecondsHundredths:
-    case ZRTimeFormatMinutesSeconds:
-    case ZRTimeFormatMinutesSecondsMilliseconds: {
-        // Fields between the first and the last are passed over.
-        const auto parts = ZRFormatterText::components(normalized, ':');
-        seconds = doubleValue(parts.back()) + intComponent(parts, 0, 1) * 60;
-        break;
-    }
-    case ZRTimeFormatHoursMinutesSecondsHundredths:
-    case ZRTimeFormatHoursMinutesSeconds:
-    case ZRTimeFormatHoursMinutesSecondsMilliseconds: {
-        const auto parts = ZRFormatterText::components(normalized, ':');
-        const size_t count = parts.size();
-        seconds = doubleValue(parts.back()) + intComponent(parts, count - 2, 1) * 60 + intComponent(parts, 0, 2) * 3600;
-        break;
-    }
     case ZRTimeFormatSMPTE30:
     case ZRTimeFormatSMPTE2997:
     case ZRTimeFormatSMPTE25:
-    case ZRTimeFormatSMPTE24: {
-        const auto parts = ZRFormatterText::components(normalized, ':');
-        const size_t count = parts.size();
-        seconds = intComponent(parts, count - 3, 2) * 60 + intComponent(parts, 0, 3) * 3600
-            + intComponent(parts, count - 2, 1) + doubleValue(parts.back()) / timeCodeRate(_timeFormat);
-        break;
-    }
-    case ZRTimeFormatMinutesSecondsFrames75:
-    case ZRTimeFormatHoursMinutesSecondsFrames75: {
-        // The two digits after the point are frames, read as a decimal fraction and spread over the second.
-        const auto parts = ZRFormatterText::components(normalized, ':');
-        const size_t count = parts.size();
-        const double last = doubleValue(parts.back());
-        seconds = intComponent(parts, count - 2, 1) * 60 + intComponent(parts, 0, 2) * 3600 + std::trunc(last)
-            + (last - std::trunc(last)) / 0.75;
-        break;
-    }
+    case ZRTimeFormatSMPTE24:
+        seconds = timeCodeSeconds(timeCodeRate(_timeFormat), normalized);
+        break;
     case ZRTimeFormatSampleBlocks28: {
         const auto parts = ZRFormatterText::components(normalized, ';');
         seconds = (intComponent(parts, 1, 1) + intValue(parts[0]) * 28.0) / _sampleRate;
         break;
     }
     case ZRTimeFormatBarsBeats480:
-    case ZRTimeFormatBarsBeats960: {
-        if (_tempo == 0 || _meterNumerator == 0)
-            return failWithDescription(errorDescription, "the tempo and/or time signature is not defined.");
-        const auto parts = ZRFormatterText::components(normalized, '|');
-        if (parts.size() != 3)
-            return failWithDescription(errorDescription, "the bars|beats value was not formatted properly. [0|0|000]");
-        const double secondsPerBeat = 60 / static_cast<double>(_tempo);
-        const double origin = _position ? 1 : 0;
-        const double bars = intValue(parts[0]) - origin;
-        const double beats = intValue(parts[1]) - origin;
-        seconds = bars * _meterNumerator * secondsPerBeat + beats * secondsPerBeat
-            + secondsPerBeat * doubleValue(parts[2]) / static_cast<double>(ticksPerBeat(_timeFormat));
-        break;
-    }
+    case ZRTimeFormatBarsBeats960:
+        if (!barsBeatsSeconds(seconds, normalized, ticksPerBeat(_timeFormat), _tempo, _meterNumerator, _position,
+                errorDescription))
+            return false;
+        break;
     default:
+        if (const Clock* clock = clockOfFormat(_timeFormat))
+            seconds = clockSeconds(*clock, normalized);
         break;
     }
     // Negative times and unknown formats (-1) are refused, and so is a time that is not finite, such as any text
